The registry store tests never delete a value successfully, and where deletions come up they stop at result codes. They do not check that a deleted value or key is gone from the JSON file, from a second store on the same file, or from the counts, lengths and enumeration of its parent key. They also do not check that a deletion is undone when it cannot be saved. A setting that quietly returns after deletion would pass unnoticed. Please cover these cases for both values and keys, and keep the present checks as they are.

The store offers two ways to take something away, `DeleteValue` and `DeleteKey`, and `TRegistry` reaches the store only through its ten operations, so both matter to the program as much as `SetValue` does. The tests look closely at what is written and read back, but they say far less about what is deleted. A deletion has the same three obligations as a write: it must change the memory of the store, it must reach the file, and it must be undone when the save fails.

The gap shows in the places that I am about to change. In the result code test, the checks around `EXPECT_EQ(data, "12345")` read the value "v" with too little room and with just enough, and then the handle is closed. The enumeration test ends with an `EnumValue` call that lacks room for the data. The test with two stores ends as soon as the second store can read "v". None of these ends with a deletion whose effect is then read back.

I put most of the checks into the existing tests instead of making one large deletion test. Each of those tests already sets up the state that a deletion needs: a key with known lengths, two stores on one file, or a save that is bound to fail. Only the contents of the JSON file get a test of their own, because that check needs entries that stay beside entries that go.

The result code test gains a value named "Extra", which is deleted as "EXTRA". The header says that names are ordered without regard to ASCII case, so the deletion must find it under that spelling. Afterwards `QueryValue` and a second `DeleteValue` must both give `ERROR_FILE_NOT_FOUND`. Reading "v" once more with room for five bytes shows that the neighbouring value was not taken along.

For the enumeration test I work from the names and sizes that it uses. The key holds the subkeys "Alpha", "beta" and "gamma", the value "b" with four bytes of data, and the value "long name" with ten bytes. Today the test ends after asking for "long name" with room for 9 data bytes and getting `ERROR_MORE_DATA`. With the new checks, "long name", "Alpha" and "gamma" are deleted, and `QueryInfoKey` must then report one subkey of length 4 and one value with a name length of 1 and a data length of 4.

These numbers are chosen so that every maximum has to fall. If I deleted "Alpha" alone, "gamma" would keep the longest subkey name at 5, and a stale maximum would go unnoticed. I also read the information into a fresh `RegKeyInfo` named `left`, so that the figures of the earlier query cannot be mistaken for new ones. Index 0 must then give "beta" and "b", and index 1 must give `ERROR_NO_MORE_ITEMS` for keys and values alike.

The test of the file keeps one value, "stay", and one subkey, "Stay", next to the deleted "go" and "Go". This has two reasons. It proves that only the named entries disappear, and it guarantees that the "values" and "keys" objects are present in the JSON. The parsed document is constant, and looking up a missing member of a constant JSON object with `operator[]` is not allowed, so the test must not depend on how a key without any entries is written.

The deleted subkey "Go" holds a value called "inner" when it is deleted. The header says that `DeleteKey` refuses only a key that has subkeys of its own, so a value must not protect it. A new store on the same file then fails to open "Del\Go". When the key is created again under that name, "inner" must be missing, which would catch a store that hides a deleted key without discarding its contents.

In the test with two stores, the first store deletes "v", and the second opens "Shared" again before it queries the value. I open the key again on purpose. The present check shows only that a key opened after the other store's save is up to date, and whether a query through an older handle reads the file again by itself still has to be checked. The new checks do not need an answer to that.

Then the first store deletes "Shared" itself. The second store must answer the next `OpenKey` with `ERROR_FILE_NOT_FOUND`. After that, the handle `r`, which was opened while the key existed, must give `ERROR_KEY_DELETED`. This fits the header, where an open key is recorded as a root, a path and access rights, so the handle outlives the key it names. The second store looks at the file after each single deletion, which also keeps every step easy to diagnose.

The failure case rests on a directory that occupies the name of the temporary file, which consists of the file name, ".tmp" and the process number. At present that directory is made once, a `SetValue` with "2" gives `ERROR_WRITE_FAULT`, and `value()` still gives "1". The header says that a change is undone when its save fails, and this should hold for deletions too. So `DeleteValue` and `DeleteKey` must each give `ERROR_WRITE_FAULT`, with `value()` at "1" after each of them.

I move the making of that directory into `BlockSaves` in the fixture and call it before each change that must fail. How a failed save tidies up after itself still has to be checked, and a cleanup that removes an empty directory would let the next save through. `create_directory` leaves an existing directory alone, so the repeated call does no harm. `AllowSaves` removes the directory again, and `TempName` keeps the composed name in one place.

Once saving is possible again, the test repeats the two deletions with the same handles. `DeleteValue` now succeeds and `value()` gives "no value"; then `DeleteKey` succeeds and `value()` gives "no key". Without this second half, a `DeleteValue` that always reported a write fault would satisfy the test. It also shows that the handles `w` and `top` still work after the failed attempts.

Several tests need a handle on `HKEY_CURRENT_USER` itself, since `DeleteKey` takes a handle and a path below it. `OpenCurrentUser` opens the root with an empty path, which the header allows, and it follows `Create` in using `EXPECT_EQ` and returning the handle. I leave out one related question, namely what a handle without the right to set values gets from `DeleteValue`. The header does not state it for this operation, and I want every expectation here to follow from what is documented or already checked.

@@ -53,6 +53,18 @@
     EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, h), ERROR_SUCCESS);
     return h;
   }
+  // An empty path opens the root itself. DeleteKey takes the paths given to Create from there.
+  RegHandle OpenCurrentUser(FileRegistryStore& store) {
+    RegHandle h = 0;
+    EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, "", KEY_ALL_ACCESS, h), ERROR_SUCCESS);
+    return h;
+  }
+  // The name under which the store writes before it replaces the file.
+  std::string TempName() const { return file + ".tmp" + std::to_string(::getpid()); }
+  // Puts a directory in the place of the temporary file. The folder of the file must exist. A
+  // directory already there is left alone, so this can be called before each change that must fail.
+  void BlockSaves() { std::filesystem::create_directory(TempName()); }
+  void AllowSaves() { std::filesystem::remove(TempName()); }
   // Must stay declared before the file path: members are initialised in order, and the path is
   // built from this one.
   TempDir dir;
@@ -98,6 +110,13 @@
   EXPECT_EQ(store.QueryValue(a, "v", 4, type, data), ERROR_MORE_DATA);
   EXPECT_EQ(store.QueryValue(a, "V", 5, type, data), ERROR_SUCCESS) << "names ignore case";
   EXPECT_EQ(data, "12345");
+  // Deleting ignores case too. Afterwards the value is missing like one never written, and the
+  // value beside it stays.
+  ASSERT_EQ(store.SetValue(a, "Extra", REG_BINARY, "6"), ERROR_SUCCESS);
+  EXPECT_EQ(store.DeleteValue(a, "EXTRA"), ERROR_SUCCESS);
+  EXPECT_EQ(store.QueryValue(a, "Extra", 10, type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store.DeleteValue(a, "Extra"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store.QueryValue(a, "v", 5, type, data), ERROR_SUCCESS);
   store.CloseKey(a);
 
   RegHandle ro = 0;
@@ -169,6 +188,25 @@
   // The name "long name" fits exactly with its zero in 10, so it is the ten data bytes against
   // room for 9 that cause the failure.
   EXPECT_EQ(store.EnumValue(k, 1, 10, 9, name, type, data), ERROR_MORE_DATA);
+
+  // Both subkeys with five letters go, and so does the longest value, so every maximum has to
+  // fall: "beta" has 4 letters, and "b" has 1 letter and four bytes of data.
+  EXPECT_EQ(store.DeleteValue(k, "long name"), ERROR_SUCCESS);
+  EXPECT_EQ(store.DeleteKey(k, "Alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(store.DeleteKey(k, "gamma"), ERROR_SUCCESS);
+  RegKeyInfo left;
+  ASSERT_EQ(store.QueryInfoKey(k, left), ERROR_SUCCESS);
+  EXPECT_EQ(left.subKeys, 1u);
+  EXPECT_EQ(left.maxSubKeyLen, 4u);
+  EXPECT_EQ(left.values, 1u);
+  EXPECT_EQ(left.maxValueNameLen, 1u);
+  EXPECT_EQ(left.maxValueLen, 4u);
+  ASSERT_EQ(store.EnumKey(k, 0, 6, name, t), ERROR_SUCCESS);
+  EXPECT_EQ(name, "beta");
+  EXPECT_EQ(store.EnumKey(k, 1, 6, name, t), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(store.EnumValue(k, 0, 10, 10, name, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(store.EnumValue(k, 1, 10, 10, name, type, data), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegStoreTest, FileKeepsEveryKindReadableAndExact) {
@@ -215,6 +253,37 @@
   }
 }
 
+TEST_F(RegStoreTest, DeletionsAreGoneFromTheFile) {
+  {
+    FileRegistryStore store(file);
+    RegHandle k = Create(store, "Del");
+    // One value and one subkey stay, to show that only the named entries go.
+    store.SetValue(k, "stay", REG_BINARY, "1");
+    store.SetValue(k, "go", REG_BINARY, "2");
+    store.CloseKey(Create(store, "Del\\Stay"));
+    RegHandle s = Create(store, "Del\\Go");
+    store.SetValue(s, "inner", REG_BINARY, "3");
+    store.CloseKey(s);
+    EXPECT_EQ(store.DeleteValue(k, "go"), ERROR_SUCCESS);
+    EXPECT_EQ(store.DeleteKey(k, "Go"), ERROR_SUCCESS) << "values do not protect a key";
+  }
+  const auto j = nlohmann::json::parse(ReadAll(file));
+  const auto& del = j["HKEY_CURRENT_USER"]["keys"]["Del"];
+  EXPECT_TRUE(del["values"].contains("stay"));
+  EXPECT_FALSE(del["values"].contains("go"));
+  EXPECT_TRUE(del["keys"].contains("Stay"));
+  EXPECT_FALSE(del["keys"].contains("Go"));
+
+  FileRegistryStore again(file);
+  RegHandle h = 0;
+  EXPECT_EQ(again.OpenKey(HKEY_CURRENT_USER, "Del\\Go", KEY_READ, h), ERROR_FILE_NOT_FOUND);
+  // A key made again under the old name starts empty.
+  h = Create(again, "Del\\Go");
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(again.QueryValue(h, "inner", 8, type, data), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegStoreTest, ChangesOfAnotherStoreOnTheSameFileAreSeen) {
   // Both stores are made before the file exists, so the second one can find the key only by
   // noticing what the first wrote later.
@@ -226,6 +295,16 @@
   std::uint32_t type;
   std::string data;
   EXPECT_EQ(second.QueryValue(r, "v", 8, type, data), ERROR_SUCCESS);
+
+  // Deletions are seen as well, here by opening the key again after each of them.
+  EXPECT_EQ(first.DeleteValue(k, "v"), ERROR_SUCCESS);
+  RegHandle later = 0;
+  ASSERT_EQ(second.OpenKey(HKEY_CURRENT_USER, "Shared", KEY_READ, later), ERROR_SUCCESS);
+  EXPECT_EQ(second.QueryValue(later, "v", 8, type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(first.DeleteKey(OpenCurrentUser(first), "Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(second.OpenKey(HKEY_CURRENT_USER, "Shared", KEY_READ, later), ERROR_FILE_NOT_FOUND);
+  // This handle is from the time when the key existed, so the second store still knows it.
+  EXPECT_EQ(second.QueryValue(r, "v", 8, type, data), ERROR_KEY_DELETED);
 }
 
 // The file is read again only when it is not the one last read; what another
@@ -264,13 +343,29 @@
   EXPECT_EQ(value(), "1");
 
   // The temporary file of the next save cannot be made: the save fails.
-  std::filesystem::create_directory(file + ".tmp" + std::to_string(::getpid()));
+  BlockSaves();
   RegHandle w = 0;
   ASSERT_EQ(store.OpenKey(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, w), ERROR_SUCCESS);
   // A directory now holds the name of the temporary file, so it cannot be opened for writing. The
   // new value 2 must then not linger in memory.
   EXPECT_EQ(store.SetValue(w, "v", REG_SZ, std::string("2\0", 2)), ERROR_WRITE_FAULT);
   EXPECT_EQ(value(), "1");
+
+  // A deletion that cannot be saved is undone in the same way.
+  const RegHandle top = OpenCurrentUser(store);
+  BlockSaves();
+  EXPECT_EQ(store.DeleteValue(w, "v"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(value(), "1");
+  BlockSaves();
+  EXPECT_EQ(store.DeleteKey(top, "K"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(value(), "1");
+
+  // Once the name is free, the same handles delete for good.
+  AllowSaves();
+  EXPECT_EQ(store.DeleteValue(w, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(value(), "no value");
+  EXPECT_EQ(store.DeleteKey(top, "K"), ERROR_SUCCESS);
+  EXPECT_EQ(value(), "no key");
 }
 
 TEST_F(RegStoreTest, UnreadableFileCountsAsMissing) {
